The FTDI driver relies on the adapter to end its lines, and two cases go wrong when it does not. While the adapter is being set up, one that keeps sending bytes without a CR or BEL holds the open call, and the program-wide lock, indefinitely. Such a reply should fail the setup like a missing one, with the same "not responding" result. Also, when the chip is set up again in mid-line, the start of the cut line is joined to the first line that follows, which can yield a frame nobody sent. That fragment should be discarded.

The adapter speaks a line protocol in which a reply ends with CR, or with BEL for a refused command. The driver depends on that in two places: initDevice, which sends the opening commands and waits for each reply, and takeRx, which hands raw bytes to m_protocol. Both behave well while lines are complete. initDevice does not cope with a line that never ends, nor takeRx with one that is cut off.

In initDevice the wait for a reply is a for (;;) loop that reads one byte at a time. It leaves on a failing D2XX status, on a read that returns no byte, which sets NoReply, and on CR or BEL. Any other byte simply starts the next read. The time-out given to the chip therefore limits the gap between two bytes and not the whole reply.

Suppose some other device sits behind the chip and sends a steady stream of "U". Each FT_Read returns one byte with FT_OK, the byte is neither CR nor BEL, and the loop continues for as long as the stream does. With a slow trickle of one byte every 500 ms and the default time-out of 2000 ms the outcome is the same, because no single read ever comes back empty.

The cost is higher than one stuck open call. initDevice takes ftdiLock on entry and holds it throughout, and that lock is shared by the whole program. Every other call that needs it, from any instance, then waits as well. If the receive thread is the one stuck there during a reopening, a stop request cannot reach it, and stopDevice probably ends up terminating a thread that still owns the lock.

The second problem comes from what initDevice clears. It empties m_rxRaw, so bytes that have not been taken yet are gone. But m_protocol keeps the incomplete tail of what takeRx fed it earlier, and nothing tells it that the rest of that line will never arrive. The next feed appends the first bytes after the restart to that old tail.

Take a tail of "t12320": a standard frame with identifier 123, length 2 and the first digit pair only half complete. After the restart the first line might be the status reply "F01" with its CR. Joined, they read "t12320F01". Since F is also a hex digit, that has the shape of a complete frame 123 with the data bytes 0F 01, and the parser probably accepts it as one. No node ever sent it, and the status reply is lost as well. If the first line is a frame, the joined text is most likely ignored, so a real frame disappears instead.

For the reply wait I want a bound on the whole reply. A small helper next to writeAll, with the same convention of returning 0 or a status, can read up to the line end and return NoReply when it does not come. NoReply is the right status because, to the user, an adapter that never finishes its answer is not responding, and the existing text and advice fit. A new code would need a declaration in the header and would tell the user nothing more useful.

I use two limits because the two kinds of noise differ. ZorAsciiAdapterProtocol::MaxPendingText, 1024, is already the length at which the parser treats text without CR as garbage, so reusing it keeps one definition of an overlong line. At full speed the stream of "U" fails after 1024 bytes, long before the time-out. For the trickle, an elapsed-time check against replyTimeoutMs ends the wait at the first byte read after more than 2000 ms, so at about 2.5 seconds at the latest.

The time check comes after the test for CR and BEL, so a reply whose last byte arrives just past the limit still counts. A reply that dribbles in for longer than the time-out now fails where it used to pass. That matches the documented rule that an adapter has to answer within the read time-out. FT_Read treats a time-out of 0 as no limit, so the helper skips its own clock in that case and leaves only the length limit.

Dropping the waiting input before each command can become a second helper with the same return convention. The loop body then reads as three steps, drop, write and await, each of which runs only while m_lastStatus is 0. The first failure is still the one that is kept, since the check at the top of the loop breaks before the next command. A silent adapter still gives NoReply after one empty read, exactly as before.

For the cut line, the obvious step is to call m_protocol.reset() inside initDevice, but that is wrong. initDevice also runs in the receive thread, while takeRx feeds the parser without holding the lock, so the two would race on the parser. Putting an artificial CR into m_rxRaw would avoid the race, yet it would present the fragment as a whole line. A frame cut just before its time stamp digits would then pass for a complete frame without a stamp.

So initDevice should only leave a mark, and takeRx should act on it. The mark has to be set and read under ftdiLock together with m_rxRaw: takeRx picks it up in the same locked block that swaps the bytes out, then resets the parser before feeding. Because m_rxRaw is emptied at the moment the mark is set, every byte taken along with the mark belongs to the time after the restart, and one flag suffices even after several failed attempts. The Event structure is defined in this file and every instance already owns one, so the flag can live there without touching the class declaration. It needs a comment saying that ftdiLock guards it and not the event's own mutex.

A first open also sets the mark, which merely resets the parser before its first bytes. If takeRx returns early because the chip is not open, the mark stays for the next call that gets through. The description at the top of the file lists what is shared with the thread under the lock, so the new flag belongs in that list.

A test for the cut line can let the simulated adapter send "t12320" without CR, call takeRx, make writes fail until recovery begins and then let them work again. After recovery it sends "F01" with CR and expects no frame with identifier 123, and a whole frame sent next must arrive intact. For the reply wait, a test should feed bytes without a line end during open and expect open to return false with the "not responding" text. The existing case of a reply cut off part way must keep giving that same text.

@@ -6,8 +6,8 @@
  * appends raw bytes to m_rxRaw. It sends the status poll, writes queued text lines while CTS is
  * on, and reopens the chip after failures. On the module's side, takeRx parses the raw bytes into
  * frames, while queueTx stages frames that flushTx turns into lines for the thread. m_rxRaw,
- * m_txLines, m_statusFlags and m_lastStatus are shared with the thread and touched only under
- * ftdiLock.
+ * m_txLines, m_statusFlags, m_lastStatus and the event's lineCut are shared with the thread and
+ * touched only under ftdiLock.
  */
 #include "zorcandrivervscomftdi.h"
 
@@ -15,6 +15,7 @@
 #include "zorbabelfish.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWaitCondition>
 #include <condition_variable>
@@ -50,6 +51,45 @@
     return written == uint32_t(text.size()) ? 0 : int(ZorCanDriverVSComFtdi::ShortTransfer);
 }
 
+// Reads and drops what the adapter has sent so far; 0 or the D2XX status.
+int dropWaiting(FT_HANDLE handle)
+{
+    uint32_t waiting = 0;
+    FT_STATUS status = ftdiLibrary->FT_GetQueueStatus(handle, &waiting);
+    if (status != FT_OK || waiting == 0)
+        return int(status);
+    QByteArray dropped(int(waiting), 0);
+    uint32_t got = 0;
+    status = ftdiLibrary->FT_Read(handle, dropped.data(), waiting, &got);
+    return int(status);
+}
+
+// Reads one reply up to its end: CR, or BEL for a refused command. 0, the
+// D2XX status, or NoReply when the end does not come.
+int awaitReply(FT_HANDLE handle, int timeoutMs)
+{
+    // The chip's read time-out only limits the gap between two bytes. An adapter that keeps
+    // sending without a line end is stopped here, by the length of the text or by the time the
+    // whole reply takes.
+    QElapsedTimer waited;
+    waited.start();
+    for (int length = 0; length < ZorAsciiAdapterProtocol::MaxPendingText; ++length) {
+        char c = 0;
+        uint32_t got = 0;
+        const FT_STATUS status = ftdiLibrary->FT_Read(handle, &c, 1, &got);
+        if (status != FT_OK)
+            return int(status);
+        if (got == 0)
+            break;
+        if (c == ZorAsciiAdapterProtocol::CR || c == ZorAsciiAdapterProtocol::BEL)
+            return 0;
+        // A time-out of 0 means no limit, as it does for FT_Read.
+        if (timeoutMs > 0 && waited.hasExpired(timeoutMs))
+            break;
+    }
+    return int(ZorCanDriverVSComFtdi::NoReply);
+}
+
 } // namespace
 
 // The chip's receive notification and the wake-up of flushTx and close: an
@@ -59,6 +99,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool signalled = false;
+    // Not part of the event and guarded by ftdiLock, not by lock: the chip was set up again since
+    // the last takeRx, so the rest of a line the parser holds in part will never come.
+    bool lineCut = false;
 
     void set()
     {
@@ -253,6 +296,9 @@
 {
     std::lock_guard<std::recursive_mutex> locker(ftdiLock);
     m_rxRaw.clear();
+    // The parser may hold the start of a line whose end is dropped here. It belongs to takeRx,
+    // which feeds it without the lock, so it is only marked for a reset.
+    m_rxEvent->lineCut = true;
     m_txLines.clear();
     m_statusFlags = 0;
     m_lastStatus = 0;
@@ -291,34 +337,13 @@
             continue;
         if (m_lastStatus != 0)
             break;
-        // What the adapter still had to say is dropped.
-        uint32_t waiting = 0;
-        if (!step(ft.FT_GetQueueStatus(handle, &waiting)))
-            break;
-        if (waiting > 0) {
-            QByteArray drain(int(waiting), 0);
-            uint32_t got = 0;
-            if (!step(ft.FT_Read(handle, drain.data(), waiting, &got)))
-                break;
-        }
-        const int written = writeAll(handle, command + ZorAsciiAdapterProtocol::CR);
-        if (written != 0) {
-            m_lastStatus = written;
-            break;
-        }
-        // The reply ends with CR, or BEL for a refused command.
-        for (;;) {
-            char c = 0;
-            uint32_t got = 0;
-            if (!step(ft.FT_Read(handle, &c, 1, &got)))
-                break;
-            if (got == 0) {
-                m_lastStatus = NoReply;
-                break;
-            }
-            if (c == ZorAsciiAdapterProtocol::CR || c == ZorAsciiAdapterProtocol::BEL)
-                break;
-        }
+        // What the adapter still had to say is dropped, so that the next line end read is the
+        // reply's. The first step that fails ends the setup.
+        m_lastStatus = dropWaiting(handle);
+        if (m_lastStatus == 0)
+            m_lastStatus = writeAll(handle, command + ZorAsciiAdapterProtocol::CR);
+        if (m_lastStatus == 0)
+            m_lastStatus = awaitReply(handle, m_timing.replyTimeoutMs);
     }
     if (m_lastStatus == 0)
         step(ft.FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0));
@@ -501,12 +526,19 @@
     if (!m_deviceOpen)
         return false;
     QByteArray bytes;
+    bool lineCut = false;
     {
         std::lock_guard<std::recursive_mutex> locker(ftdiLock);
         // The swap leaves the thread appending to an empty array, and the parsing below runs
         // without holding the lock.
         bytes.swap(m_rxRaw);
-    }
+        lineCut = m_rxEvent->lineCut;
+        m_rxEvent->lineCut = false;
+    }
+    // initDevice empties m_rxRaw when it sets the mark, so all of bytes came after the cut. Without
+    // the reset, a held "t12320" and a following "F01" would read as one frame with data 0F 01.
+    if (lineCut)
+        m_protocol.reset();
     m_rxCount = 0;
     quint32 flags = 0;
     m_protocol.feed(bytes, m_rxBank, Capacity, m_rxCount, flags);
